On the pad-print sheet, choosing a client type or a size class, or ticking or unticking the ink or packing surcharge, works the amounts out twice whenever the choice changes the percent in its box. The second pass has the same inputs as the first, so it only repeats the work. A new quantity that clears ticked surcharges pays the same double cost while the user is typing. Each of these choices should recompute the amounts once, with the same figures shown as today. A percent typed by hand must still update the amounts immediately.

The four click procedures, CmbTamCli_Click, CmbTamDim_Click, CkTamCer_Click and CkTamImp_Click, share one shape. Each writes a percent into its box with setNumber and then calls Calcul_TxtTamPretInt. In build, however, the textChanged signal of those same four percent boxes is connected to Calcul_TxtTamPretInt through unlessFilling. So when setNumber really alters the text, the signal handler runs the recomputation inside the write, and the explicit call runs it again straight afterwards.

The first run is not an intermediate state that the second one corrects. By the time the percent is written, the combo box already holds the new choice or the check box its new state, and the percent is the last input to change. Both runs therefore read identical values and produce identical amounts. Each run also costs more than arithmetic: it probably reads and writes most of the part's boxes, and it notifies the host, whose frame answers priceChanged by working out the final price again.

Take a labour of 200, no discount and no other surcharge, with the size percent at 0. The user picks a size class whose supplement percent is 15. Today setNumber changes "0" to "15", textChanged fires, and the recomputation should give a size amount of 30 and an intermediate price of 230. Then the explicit call reaches 30 and 230 a second time. With the new code the box still becomes "15" and the figures are still 30 and 230, but they are worked out once.

Quantity typing is where this matters most, because TxtTamCant_Change unticks both surcharges by program. If both are ticked with percents above 0, say 10 for ink and 5 for packing, each unticking writes 0 and recomputes twice, so clearing them costs four runs within one keystroke. Afterwards it costs two, one per box. A box already unticked emits nothing, as the comment there says, so later keystrokes gain nothing from this change and lose nothing either.

The explicit call has to be the run that survives. The client type enters the amounts by itself, so CmbTamCli_Click must recompute even when the percent keeps its value, for instance when the agency discount is 0 or when there is no supplement row. In that case textChanged does not fire at all. Dropping the explicit calls and relying on the signal would leave stale amounts in exactly those cases, so I silence the signal during the program's own write instead.

I do that with a small file-local function, setPercent, which holds a QSignalBlocker on the box while setNumber runs. The blocker restores the previous state when it goes out of scope, so the connection made in build works again for the next typed character. QLineEdit repaints through its internal control rather than through its own textChanged signal, so the new percent still appears. Putting the blocker in one function also gives the rule a single place to be explained: whoever uses it must recompute afterwards.

Comparing the text before and after the write, and skipping the explicit call when it differs, would also remove the duplicate. But it makes each procedure depend on a connection set up elsewhere and on the host not filling at that moment, since unlessFilling drops the work while a stored row is shown. With the blocker, a click procedure does exactly one recomputation in every state, whoever calls it.

I also considered blocking the check boxes during a quantity change, which would save the two remaining runs there. I leave that alone. The toggled signal is what makes unticking zero the percent, and the shared field table probably uses it to enable the percent box as well, so silencing it risks leaving a box typable beside an unticked surcharge. Merging those runs safely would need a state flag on the part, which is a larger change than this one.

One visible difference remains for code outside these procedures: a listener on textChanged of a percent box no longer hears the percents that the click procedures write. In this part the only such connection is the recomputation itself, and I would check that the frame attaches nothing of its own to these boxes. The host also receives fewer priceChanged calls, but always one after the last write, so the price it ends up with follows from the same amounts.

A test should use a host that counts priceChanged. Choosing a size whose percent differs from the one in the box should count one call and show the supplement's percent. Ticking and then unticking ink should count one each, ending with the percent at 0. Switching the client type with an agency discount of 0 should still count one, which guards the explicit call. Finally, typing into a percent box after such a choice should still recompute, which proves the signal is released.

@@ -15,8 +15,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace technologies {
+
+namespace {
+
+// Writes a percent the sheet itself chooses. The box's textChanged recomputes the amounts, which
+// is meant for typing: a click procedure recomputes them itself once its percent is written, and
+// with the signal let through it would do all of it twice, the host's final price included.
+// The caller must call Calcul_TxtTamPretInt afterwards.
+void setPercent(QLineEdit* box, double percent)
+{
+    const QSignalBlocker quiet(box);
+    setNumber(box, percent);
+}
+
+}  // namespace
 
 // The order rows have the same columns.
 PadPrintPart::PadPrintPart() : FieldPart(QStringLiteral("Oferte_TAM"))
@@ -57,7 +72,9 @@
     // clear the surcharges.
     unlessFilling(host, CkTamCer, &QCheckBox::toggled, [this] { CkTamCer_Click(); });
     unlessFilling(host, CkTamImp, &QCheckBox::toggled, [this] { CkTamImp_Click(); });
-    // A typed percent recomputes the amounts without another labour lookup.
+    // A typed percent recomputes the amounts without another labour lookup. The percents the click
+    // procedures write do not come through here (setPercent): those procedures recompute once
+    // themselves.
     for (QLineEdit* percent : {TxtTamCliPr, TxtTamDimPr, TxtTamCerPr, TxtTamImpPr})
         unlessFilling(host, percent, &QLineEdit::textChanged, [this] { Calcul_TxtTamPretInt(); });
     return w;
@@ -96,7 +113,8 @@
     // Another quantity: the surcharges and the material are asked for anew.
     CkTamCer->setChecked(false);
     // Unticking a ticked box runs its click procedure, which zeroes the percent and recomputes the
-    // price. A box already unticked emits nothing.
+    // price, once for each box. A box already unticked emits nothing. The ticks' own signals are
+    // left on, since the click procedures hang on them.
     CkTamImp->setChecked(false);
     host_->dropProcurement();
 }
@@ -138,9 +156,9 @@
 void PadPrintPart::CmbTamCli_Click()
 {
     // The company's agency discount, none for a final client; without the row the percent stays.
-    if (tables_.supplement) setNumber(TxtTamCliPr, fields_.agency() ? tables_.supplement->agency : 0);
-    // Called even if the percent's text did not change, because the client's type enters the
-    // amounts too.
+    if (tables_.supplement) setPercent(TxtTamCliPr, fields_.agency() ? tables_.supplement->agency : 0);
+    // The only recomputation of this choice. It is due even if the percent's text did not change,
+    // because the client's type enters the amounts too.
     Calcul_TxtTamPretInt();
 }
 
@@ -148,7 +166,7 @@
 {
     // Where the supplement yields no percent for the chosen size, the one in the box stays.
     if (const std::optional<double> percent = pricing::padprint::sizePercent(tables_.supplement, CmbTamDim->currentText()))
-        setNumber(TxtTamDimPr, *percent);
+        setPercent(TxtTamDimPr, *percent);
     Calcul_TxtTamPretInt();
 }
 
@@ -156,14 +174,15 @@
 {
     // Ticking offers the supplement's ink percent, which may then be typed over. Unticking, or
     // having no supplement row, writes zero.
-    setNumber(TxtTamCerPr, CkTamCer->isChecked() && tables_.supplement ? tables_.supplement->ink : 0);
+    setPercent(TxtTamCerPr, CkTamCer->isChecked() && tables_.supplement ? tables_.supplement->ink : 0);
+    // Due even if the percent was zero already: the tick itself enters the amounts.
     Calcul_TxtTamPretInt();
 }
 
 void PadPrintPart::CkTamImp_Click()
 {
     // Follows the ink's rule with the packing percent.
-    setNumber(TxtTamImpPr, CkTamImp->isChecked() && tables_.supplement ? tables_.supplement->packing : 0);
+    setPercent(TxtTamImpPr, CkTamImp->isChecked() && tables_.supplement ? tables_.supplement->packing : 0);
     Calcul_TxtTamPretInt();
 }
 
